Several checks in the manager's load and stop tests are made before the thing they rule out has had time to happen. The forty-transfer cap is judged the moment the fortieth transfer shows up, so a forty-first starting just afterwards goes unnoticed. The checks that late callbacks change nothing run right after the held transfers are released, perhaps before those callbacks have run. Please make these tests judge the cap and the late callbacks only once a violation would have shown, for reads and for advises, so that a regression fails them reliably. Keep every existing check.

These tests mostly assert that something does not happen: no forty-first transfer, no second result for a task that has already ended. A check of that kind is only worth something if it is made after the unwanted event had a fair chance to occur. In the present lines three such checks are made too early, so a broken server can pass them depending on thread scheduling.

The first is the cap. `OutstandingReaches(40)` returns as soon as `Outstanding()` is at least 40, and the next statement compares `Calls(dtl_ordinal::kRead)` with 40. Suppose the manager's cap were wrongly 41. If the poll sees 40 transfers and the call count is read before the manager starts the next one, both checks pass. If the poll comes slightly later, the count is 41 and the test fails. The same defect is therefore caught or missed by luck.

The second is the stop. After `Terminate()` the test calls `dtl_.Hold(0)` and immediately loops over the 45 tasks, expecting one result each with `kStopped`. The transfers end on the library's own threads, so a late callback that wrongly reached a test's callback could add its second result after the loop had read that task. The count would be 1 when read and 2 a moment later, and nobody would look again.

The third is the transfer that timed out. The test waits for user data 2 and then expects `Of(1).size()` to be 1. Nothing orders the first transfer's late callback before the second transfer's result, even though both are released together. If the second one is delivered first, the size check runs before the event it is about, and a wrong second result for user data 1 goes unseen.

For the late callbacks there is an exact signal to wait for. The library's control interface counts a transfer as outstanding until its callback has returned or the transfer has been dropped, so `Outstanding() == 0` after `Hold(0)` means that no late callback is still to come. I add `LibraryDrains()` on top of the existing `Eventually` polling. In the stop test the server has probably already dropped its transfers while terminating, in which case the wait ends at once; if it has not, the wait covers them. Either way the result is right, and a fixed sleep would be a worse choice here because it only guesses when the callbacks are over.

For the cap no such signal exists, because a transfer that is never started announces nothing. There I need a settling time. `OutstandingStaysAt(40)` polls for 100 ms and fails as soon as the count differs from 40. With the hypothetical cap of 41, the queue still has work, so the manager starts the next transfer within microseconds or a few milliseconds, the count becomes 41 and the helper returns false. With the correct cap the count stays at 40 because the library is holding every transfer, and the following `Calls` comparison still sees 40. I considered `MostOutstanding()` at the end of the test instead, but the comment there already explains why it does not work: once transfers are being ended, the library's count lags behind the server's, so its maximum could exceed 40 in a correct run.

The length of the settling time is a trade-off. Too short and a slow machine hides a violation; too long and the held transfers approach their own time limit, at which point the server would end them and start others. The tests already rely on held reads surviving until they are released and then answering with status 0, so the default limit must be well above the few milliseconds that filling the queue takes. 100 ms is probably far below it, but that default is the one thing I would still check. A settling time can only miss a violation on an overloaded machine, which is no worse than today.

The stop test benefits from the same cap check. Its 45 advises are meant to leave 5 waiting behind 40 running transfers when the server stops, yet at present only the 40 are confirmed. I check that the count stays at 40 and that 40 reads were started, so the test really stops a server with a queue. I also want the results examined twice: once when `Terminate()` has returned, and again after the library has drained. The first pass shows that the stop itself ended every task, the second that the late callbacks added nothing. Since the loop is then needed twice, it moves into a fixture helper, `ExpectEachStoppedOnce`.

The timed-out transfer needs one more step than draining. A returned callback may only have left something for the manager to pick up later, in which case a wrong result would be delivered after the library's count is already zero. So after the drain I start a third read on the answered point and wait for its result. That read begins after the late callback has returned, so when it delivers, the manager has probably dealt with whatever the callback left. It should report status 0 and the bytes 11 and 0, as the second read did, which also shows that the server still works after a late callback. I use the answered point and not the silent one because the silent point has its time limit set to 10 and could time out on a loaded machine.

As a concrete case, take a server that wrongly delivers again for user data 1 when the late callback arrives. Today, if user data 2 is recorded first, `Of(1)` holds one result and the test passes. With the drain and the third read, `Of(1)` holds two results by the time it is measured, and the comparison with 1 fails. I measure `Of(2)` in the same place, because a late callback mistaken for the second transfer's could also produce a duplicate there.

In the sixty-read test I let the library drain before the final count of 60 calls and then check that each read was told exactly once. The existing loop waits for at least one result and looks only at the first, so a duplicate would currently pass. Nothing outside these tests changes, and every comparison made today is still made with the same expected value.

@@ -22,6 +22,30 @@
     bool OutstandingReaches(unsigned n) {
         return Eventually([&] { return dtl_.Outstanding() >= n; });
     }
+    // With more work queued behind n held transfers: whether their number stays n for a settling time, in
+    // which a manager that let one more through would have started it.
+    bool OutstandingStaysAt(unsigned n) {
+        const auto until = std::chrono::steady_clock::now() + kSettle;
+        while (std::chrono::steady_clock::now() < until) {
+            if (dtl_.Outstanding() != n) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return dtl_.Outstanding() == n;
+    }
+    // Waits until the library has ended every transfer, so that no callback of it is still to come.
+    bool LibraryDrains() {
+        return Eventually([&] { return dtl_.Outstanding() == 0; });
+    }
+    // The tasks with user data 1 to count have one result each, the stop's.
+    static void ExpectEachStoppedOnce(DWORD count) {
+        for (DWORD i = 1; i <= count; ++i) {
+            const std::vector<Result> told = Results::Get().Of(i);
+            ASSERT_EQ(told.size(), 1u) << i;
+            EXPECT_EQ(told.front().status, kStopped) << i;
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kSettle{100};
 };
 
 // 60 reads against a library that ends none: 40 start and the others wait in the queue; once the library
@@ -38,6 +62,7 @@
         ASSERT_EQ(api().ReadA(point, buffers[i].data(), 2, completion, i + 1, &task), 0u);
     }
     ASSERT_TRUE(OutstandingReaches(40));
+    EXPECT_TRUE(OutstandingStaysAt(40)) << dtl_.Outstanding();
     EXPECT_EQ(dtl_.Calls(dtl_ordinal::kRead), 40u) << "the other 20 wait for an id";
     dtl_.Hold(0);
     for (DWORD i = 1; i <= 60; ++i) {
@@ -47,7 +72,11 @@
     }
     // (Once the library ends transfers, its own count lags the server's by callbacks still returning, so
     // the cap is shown above, while it holds every transfer.)
+    ASSERT_TRUE(LibraryDrains());
     EXPECT_EQ(dtl_.Calls(dtl_ordinal::kRead), 60u);
+    for (DWORD i = 1; i <= 60; ++i) {
+        EXPECT_EQ(Results::Get().Of(i).size(), 1u) << i;
+    }
 }
 
 // Terminate with 40 transfers the library never ends and advises waiting behind them: it returns promptly,
@@ -64,15 +93,16 @@
         ASSERT_EQ(api().Advise(point, 1000, FALSE, buffers[i].data(), 2, completion, i + 1, &task), 0u);
     }
     ASSERT_TRUE(OutstandingReaches(40));
+    // The cap holds for advises too, so the stop finds some of them still in the queue.
+    EXPECT_TRUE(OutstandingStaysAt(40)) << dtl_.Outstanding();
+    EXPECT_EQ(dtl_.Calls(dtl_ordinal::kRead), 40u) << "the other 5 wait for an id";
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(Terminate(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachStoppedOnce(45)) << "when the stop has returned";
     dtl_.Hold(0);  // whatever the library still holds ends now, after the server ended it
-    for (DWORD i = 1; i <= 45; ++i) {
-        const std::vector<Result> told = Results::Get().Of(i);
-        ASSERT_EQ(told.size(), 1u) << i;
-        EXPECT_EQ(told.front().status, kStopped) << i;
-    }
+    ASSERT_TRUE(LibraryDrains());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachStoppedOnce(45)) << "after the late callbacks";
 }
 
 // A transfer the library leaves unanswered past its time limit and the margin ends with 32828; when the
@@ -99,7 +129,17 @@
     ASSERT_TRUE(Results::Get().WaitFor(2, 1));
     EXPECT_EQ(Results::Get().Of(2).front().status, 0u);
     EXPECT_EQ(Results::Get().Of(2).front().data, (HostBytes{11, 0}));
+    ASSERT_TRUE(LibraryDrains());  // the first one's callback has returned by now
+
+    // The manager may act on a callback only after it has returned: a read started now and delivered gives
+    // it the time to, and shows that the server still serves.
+    HostBytes third(2, 0);
+    ASSERT_EQ(api().ReadA(answered, third.data(), 2, completion, 3, &task), 0u);
+    ASSERT_TRUE(Results::Get().WaitFor(3, 1));
+    EXPECT_EQ(Results::Get().Of(3).front().status, 0u);
+    EXPECT_EQ(Results::Get().Of(3).front().data, (HostBytes{11, 0}));
     EXPECT_EQ(Results::Get().Of(1).size(), 1u);
+    EXPECT_EQ(Results::Get().Of(2).size(), 1u);
 }
 
 }  // namespace
